When a Windows product name check fails, its message omits the platform, so versions with the same numbers on different platforms read alike, and spaces around the service-pack text are hard to see. The message should identify the failing row unambiguously.

The loop in WindowsProductNames compares windowsProductName(c.version) with the expected name and, on failure, appends c.version.major, a dot, c.version.minor, a space and the service-pack text. The comment above the check says this lets the failing row be found. That is not reliably true, because WindowsVersion also carries a platform that the message leaves out, and the product name depends on it.

The row with Platform::Other at 10.0 and no service pack shows the problem. Its message text is "10.0 ", which is exactly what a Platform::NT version at 10.0 produces. With the platform in front and the service pack in quotes, the first reads Other 10.0 "" and the second reads NT 10.0 "". The quotes matter for a similar reason: for a Windows9x 4.0 version, the service packs " B" and "B" differ today only by one extra blank in "4.0  B" against "4.0 B", which is easy to miss. They become Windows9x 4.0 " B" and Windows9x 4.0 "B". A trailing space becomes visible in the same way.

Platform is a scoped enum, so it cannot be streamed as it stands. Casting it to int would compile, but then the reader has to count enumerators in the header to decode the number. I prefer a small local function, platformName, that returns the enumerator's own spelling for Win32s, Windows9x, NT and Other. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A final return after the switch covers values outside the enum. The function belongs in the test's anonymous namespace, since only the failure message needs it.

The comparison itself stays as it is, so the same inputs pass and fail as before, and only the text printed on failure differs. The comment beside the check has to name the platform and explain the quotes, so that it matches the message. I see no need for a separate test of the wording; temporarily changing one expected name is enough to inspect it.

@@ -13,6 +13,21 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The platform as failure messages show it, spelled like its enumerator.
+const char* platformName(WindowsVersion::Platform platform) {
+    switch (platform) {
+        case WindowsVersion::Platform::Win32s:
+            return "Win32s";
+        case WindowsVersion::Platform::Windows9x:
+            return "Windows9x";
+        case WindowsVersion::Platform::NT:
+            return "NT";
+        case WindowsVersion::Platform::Other:
+            return "Other";
+    }
+    return "Invalid";
+}
 
 // Each case is a platform, major and minor number and service-pack text, traced to the name
 // expected from them.
@@ -52,11 +67,11 @@
         {{Platform::Other, 10, 0, {}}, "Unknown Windows Version"},
     };
     for (const Case& c : cases) {
-        // On failure the message prints the version as major.minor and service pack, so the
-        // failing row can be found.
+        // On failure the message prints the platform, major.minor and the service pack in quotes,
+        // which show its outer spaces, so the failing row can be found.
         EXPECT_EQ(windowsProductName(c.version), QString::fromLatin1(c.name))
-            << c.version.major << '.' << c.version.minor << ' '
-            << c.version.servicePack.toStdString();
+            << platformName(c.version.platform) << ' ' << c.version.major << '.' << c.version.minor
+            << " \"" << c.version.servicePack.toStdString() << '"';
     }
 }
 
